The localization tests do not pin down when a changed language takes effect. A table is meant to be read on the first lookup and kept until `LocalizationManager::Clear`. Yet the check marked "read once" would also pass if the table were read on every call, and the Arabic case clears before it changes the preference. Please cover a language preference that changes without a clear, for bundle and built-in tables, a built-in archive replaced after its first read, and a player who switches language and then switches back. A regression here would mix two languages on screen.

The contract I want to hold is small. `LocalizationManager` reads a language's table on the first lookup, answers from memory after that, and reads again only after `Clear`. Its header says so for both `GetString` and `GetStringFromResource`. The present checks pass through this behaviour but do not isolate it, so a `GetString` that re-read its table on each lookup would probably satisfy them too.

The plainest example is the check commented `// read once`. It calls `GetString("ok")` a second time and expects "OK" again. Nothing changes between the two calls, so one read and two reads give the same answer. To tell them apart, the source has to change in between. I replace the built-in archive with one where "ok" is "Okay" and look up again. The expected text is still "OK", because the table was already read. After `Clear` the same lookup must give "Okay", which shows that the new archive really is in place and that the earlier "OK" came from memory.

The Arabic case has a similar gap. It calls `Clear` and then deletes the stored language, so it shows the state after a proper switch but not what the preference does alone. I store 10, the English id, before that `Clear` and expect `GetString("ok")` to stay "حسنا" and `RightToLeft()` to stay true. The direction matters as much as the text, because Arabic words laid out left to right, or English words laid out right to left, would be visibly wrong. The comment there says that `Clear` comes before the switch of language, which stops being accurate, so I reword it to say what `Clear` does for the next lookup.

The built-in lookup has its own "already read" state in the manager, so the bundle check says nothing about it. In the test that starts from the Russian built-in table, "ok" is "Да". I store 10 for one lookup, expect "Да" again, and then store 30 back. Restoring 30 is necessary: the next line expects `GetString("both")` to read the bundle's Russian table, and it would ask for the English one if 10 stayed stored.

The last gap is a full round trip. Both lookups fill the same set of entries, so a `Clear` that forgot only one source, or emptied the entries without allowing a new read, would leave stale or missing texts. I add a test with four keys, each in exactly one table: "boot" and "ready" in the built-in Russian and English tables, "play" and "shop" in the bundled ones. With 30 stored, "boot" gives "Загрузка", "play" gives "Играть", and the two English keys give empty texts. With 10 stored it is the reverse, with "Ready" and "Shop" found and the Russian keys empty.

The third visit returns to 30, and I consider it the most useful one. The manager releases a table's asset after reading it, so coming back to Russian asks for an asset that was already loaded and released once. If a cache handed out the released object, the text would be empty on the third visit only. Each check prints the language id on failure, although 30 appears twice, so the id alone does not separate the first visit from the third.

I considered handing the manager a counting loader through `SetServices` and asserting the number of calls. That would measure reads directly, but it replaces a process-wide service, and `DefaultServices` knows no bundles, so putting the real loader back would need more knowledge than the test should have. Changing the data and watching the text uses the real bundles and archive, and it checks what a player would see.

Inside the round trip I keep the built-in lookups ahead of the bundle ones, which is the order the client uses when it needs texts before the bundles are ready. The opposite order is a separate question and I leave it out. No production code has to change, since all of these expectations follow from the documented behaviour, and every value expected today is still expected.

@@ -76,8 +76,13 @@
   // Arabic table was found, so the result is empty.
   EXPECT_EQ(LocalizationManager::GetString("bye"), "");  // not in the Arabic table
 
-  // Clear comes before the switch of language, so the next lookup loads a table afresh and also
-  // sets the reading direction anew.
+  // Storing English alone changes nothing: the table is read already, so both the text and the
+  // reading direction stay Arabic.
+  PlayerPrefs::SetInt("language", 10);
+  EXPECT_EQ(LocalizationManager::GetString("ok"), "حسنا");
+  EXPECT_TRUE(LocalizationManager::RightToLeft());
+
+  // Clear makes the next lookup load a table afresh, which also sets the reading direction anew.
   LocalizationManager::Clear();
   PlayerPrefs::DeleteKey("language");  // Vietnamese, which the bundles lack
   EXPECT_EQ(LocalizationManager::GetString("ok"), "OK");
@@ -100,6 +105,10 @@
   // and the built-in lookup afterwards returns the bundle's text too, so both methods read the
   // same merged entries.
   EXPECT_EQ(LocalizationManager::GetStringFromResource("ok"), "Да");
+  // The built-in English table has an "ok" too, but without Clear it is not read.
+  PlayerPrefs::SetInt("language", 10);
+  EXPECT_EQ(LocalizationManager::GetStringFromResource("ok"), "Да");
+  PlayerPrefs::SetInt("language", 30);
   EXPECT_EQ(LocalizationManager::GetString("both"), "from bundle");  // the later table wins
   EXPECT_EQ(LocalizationManager::GetStringFromResource("both"), "from bundle");
 
@@ -115,7 +124,36 @@
   UseCatalogue();
   PlayerPrefs::SetInt("language", 10);
   EXPECT_EQ(LocalizationManager::GetString("ok"), "OK");
-  EXPECT_EQ(LocalizationManager::GetString("ok"), "OK");  // read once
+  // A new archive does not change the text: the table was read once, by the first lookup.
+  BuiltinTables({{"string_en", R"([["ok","Okay"]])"}});
+  EXPECT_EQ(LocalizationManager::GetString("ok"), "OK");
+  LocalizationManager::Clear();
+  EXPECT_EQ(LocalizationManager::GetString("ok"), "Okay");  // read again
+}
+
+TEST_F(Localization, SwitchingTheLanguageAndBackLeavesNoTextsBehind) {
+  // Every key is in one table only, so a text left over from the other language shows up.
+  BuiltinTables({{"string_ru", R"([["boot","Загрузка"]])"}, {"string_en", R"([["ready","Ready"]])"}});
+  BundleTables({{"string_ru", R"([["play","Играть"]])"}, {"string_en", R"([["shop","Shop"]])"}});
+  struct Visit {
+    int language;
+    const char* boot;
+    const char* ready;
+    const char* play;
+    const char* shop;
+  };
+  // The last visit reads tables that were already read and released once.
+  const Visit visits[] = {{30, "Загрузка", "", "Играть", ""},
+                          {10, "", "Ready", "", "Shop"},
+                          {30, "Загрузка", "", "Играть", ""}};
+  for (const auto& v : visits) {
+    LocalizationManager::Clear();
+    PlayerPrefs::SetInt("language", v.language);
+    EXPECT_EQ(LocalizationManager::GetStringFromResource("boot"), v.boot) << v.language;
+    EXPECT_EQ(LocalizationManager::GetStringFromResource("ready"), v.ready) << v.language;
+    EXPECT_EQ(LocalizationManager::GetString("play"), v.play) << v.language;
+    EXPECT_EQ(LocalizationManager::GetString("shop"), v.shop) << v.language;
+  }
 }
 
 TEST_F(Localization, TableTextsAreReadAsJson) {
